A user move is accepted only in coordinates such as "g1f3", although the engine announces each played move in SAN, for example "SANNf3". Sending that same "Nf3" back to MakeUserMove is refused as unreadable. I want MakeUserMove to take a legal move in the SAN spelling the engine itself writes as well, with the check, mate or stalemate mark optional and with castling also accepted when typed with zeros. Coordinates must keep working as they do now, and a text that names no legal move must still be refused with nothing changed.

PlayMove trims its text, hands it to TextToMove and returns false as soon as the result is negative. TextToMove reads only the coordinate form, "e2e4" or "e7e8q", so any SAN text ends at that point. A few lines further on, the same function posts "SAN" plus the text from MoveSan. The engine therefore writes a notation that it cannot read back, and a person or front end that repeats the announced move gets a refusal for a perfectly legal move.

Rather than write a SAN parser, I compare against what the engine would write. GenerateMoves gives the legal moves, MoveSan gives the text of each one, and the move whose text equals the input is the one meant. A parser would have to work out piece letters, captures, disambiguation and promotions a second time, and it could drift away from MoveSan. The comparison costs one SAN text per legal move, which is negligible for a single typed move because none of this runs inside the search.

Coordinates stay first. SAN is tried only when TextToMove returns a negative value, so a readable but illegal text such as "e2e5" still goes straight to IsLegalMove and is refused there. It is never given a second interpretation. EmitComputerMove builds its text with MoveToText, so the engine's own moves should keep using the coordinate path and skip the extra work.

MoveSan adds "+" for check, "#" for mate and "=" for stalemate, and people often leave these marks out. I strip trailing marks from both sides before comparing, so "Qh4" and "Qh4#" name the same move. Stripping stops at the first other character, which keeps the promotion piece: "e8=Q+" becomes "e8=Q". A bare "e8" still matches no promotion, so a promotion without its piece stays refused. A wrong mark is ignored rather than treated as an error, because it does not change which move is meant.

Castling comes out of MoveSan with the letter O, but "0-0" is a common way to type it. Replacing every zero in the wanted text with that letter is safe, since ranks run from 1 to 8 and no other SAN text contains a zero. I do not fold upper and lower case, because "bxc3" is a pawn capture and "Bxc3" is a bishop capture. An ambiguous "Nd2", where MoveSan writes "Nbd2" and "Nfd2", equals neither text and is refused rather than guessed. A text with more disambiguation than MoveSan uses is refused too, which fits the aim of reading the engine's own spelling.

In the start position, "Nf3" currently makes TextToMove return -1, and PlayMove returns false without a reply. With the SAN step, the move from g1 to f3 is found, passes IsLegalMove, is posted as "SANNf3" and is pushed, and side_ flips to Black. The text "e2e4" gives the same result under both versions, because its coordinate reading succeeds and the SAN step is never reached. When White may castle on the king side, "0-0" is refused today; afterwards it is played and announced as "SANO-O".

The legality rules stay where they are. CanPlay is still asked first, so the generator runs only on positions the engine plays in. I pass the descriptor from InCheck and ask for full testing, so king moves and castling are tested before they are compared. When the side is mated or stalemated, the generator returns a negative count, the loop does not run and the result is -1. The move that is found still passes through IsLegalMove, which keeps one route to the push for both notations.

A test should play "Nf3" from the start position and expect the "SANNf3" reply and Black to move. It should castle with both "O-O" and "0-0", promote with "e8=Q", and give a checking move with and without its mark. It should also confirm that an ambiguous knight move, a promotion without its piece and plain nonsense return false, with the FEN unchanged and no reply posted. The comment on the MakeUserMove declaration mentions coordinates only and deserves a follow-up; its signature and the existing call in the protocol code need no change.

@@ -2,6 +2,7 @@
  * Runs one game for the engine: it keeps the side to move beside the board list, checks and plays
  * moves, sets the time for a search and judges the result. User and computer moves both pass
  * through PlayMove, which pushes the position and flips side_; TakeBackMove undoes both together.
+ * A move text is read as coordinates first and, where that fails, as the SAN the engine writes.
  * A think first clears bookMove_ and searched_, then sets at most one of them, and PvMove uses
  * these to tell where its answer comes from. Results reach the reply channel as text with a
  * three-letter prefix.
@@ -24,6 +25,30 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// A SAN text without its closing mark for check, mate or stalemate: "Qh4#" gives "Qh4" and
+// "e8=Q+" gives "e8=Q". The promotion piece stays, as the loop stops at its letter.
+std::string_view WithoutSanMark(std::string_view san) {
+    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '=')) san.remove_suffix(1);
+    return san;
+}
+
+// The legal move of side that MoveSan writes as this text, or -1. The marks for check, mate and
+// stalemate may be missing. Upper and lower case differ: "bxc3" is a pawn's capture, "Bxc3" a
+// bishop's. A text that leaves open which man moves equals no SAN text and gives -1 as well.
+std::int32_t SanToMove(TChessPosition& p, std::string_view text, int side) {
+    std::string wanted(WithoutSanMark(text));
+    // Castling is often typed with zeros; no other SAN text has a zero in it.
+    std::replace(wanted.begin(), wanted.end(), '0', 'O');
+    std::uint32_t moves[kMaxMoves];
+    // With full testing every generated move is legal. Mate and stalemate give a negative count,
+    // and the loop does not run.
+    const int count = GenerateMoves(p, side, moves, InCheck(p, side), true);
+    for (int i = 0; i < count; ++i) {
+        if (WithoutSanMark(MoveSan(p, moves[i])) == wanted) return static_cast<std::int32_t>(moves[i]);
+    }
+    return -1;
 }
 
 // Could a pawn have just passed over the en-passant square with a double
@@ -66,7 +91,11 @@
 
 bool TChess::PlayMove(std::string_view text, TEngineReplyChannel* reply) {
     if (!CanPlay()) return false;
-    const std::int32_t move = TextToMove(Trim(text));
+    const std::string_view wanted = Trim(text);
+    std::int32_t move = TextToMove(wanted);
+    // Only a text that is not in coordinates is tried as SAN: "e2e5" is readable, and it is
+    // refused below as illegal.
+    if (move < 0) move = SanToMove(boardList_.Current(), wanted, side_);
     if (move < 0) return false;
     std::uint32_t legal = 0;
     if (!IsLegalMove(boardList_.Current(), static_cast<std::uint32_t>(move), side_, &legal)) return false;
@@ -77,6 +106,8 @@
     return true;
 }
 
+// Takes "g1f3" as well as "Nf3", so a move can be given just as the "SAN" reply wrote it. The
+// reply always has the engine's own spelling: "0-0" is answered with "SANO-O".
 bool TChess::MakeUserMove(std::string_view text) { return PlayMove(text, reply_); }
 
 bool TChess::TakeBackMove() {
